The edit control's typing limit is tested only by adding characters until the field is full. Two more behaviours need pinning: typing over a selection in a full field, and typing after EM_LIMITTEXT with 0. A regression in either could leave users unable to type.

TypedDoubleByteTextStopsAtTheLimitInWholeCharacters sets a limit of 5 bytes and ends with a full field holding アイ and a. Its last keystroke, b, is refused with EN_MAXTEXT, and nothing is selected along the way. The limit is set once and stays as it is. A control that compared the current length plus the new character with the limit, and ignored the selected bytes about to go, would therefore pass this test. So would one that took a limit of 0 literally and refused every character.

The API header settles what to expect. EM_LIMITTEXT gives the most bytes that typing may bring the text to, so the length after the replacement is what counts, and 0 means the largest text, 32767 bytes. The selection case fits best at the end of the existing test, where the field is already full, and it needs only one more typed character in the script. The zero limit gets a test of its own, because it concerns a change of the limit rather than whole characters, and a short ASCII text keeps it easy to read.

For the selection, I select bytes 0 to 2, which are ア, and type ウ. Both take two bytes, so the result is ウイa, still 5 bytes. Counting without the selection would give 7 bytes and a refusal. For the zero limit, typing abcd under a limit of 3 leaves abc, and after the limit becomes 0, typing ef must give abcef. Under the present script the typing ends with b, so neither situation arises.

The notifications matter as well as the text. After the replacement I check only that the last one is EN_CHANGE, since the header does not say whether a replacement reports once or twice. For ef, with no selection, I expect exactly one EN_UPDATE and EN_CHANGE pair per character. I leave out a double-byte character typed over a single selected byte in a full field, because the header does not say whether the selection survives the refusal.

@@ -36,7 +36,7 @@
 };
 
 TEST_F(Edit, TypedDoubleByteTextStopsAtTheLimitInWholeCharacters) {
-    Open("type アイウ\ntype a\ntype b\nwait 10\nquit\n");
+    Open("type アイウ\ntype a\ntype b\ntype ウ\nwait 10\nquit\n");
     const HWND f = Field();
     SetFocus(f);
     SendMessage(f, EM_LIMITTEXT, 5, 0);
@@ -50,6 +50,26 @@
     EXPECT_EQ(Text(f), Sjis("アイ") + "a");
     EXPECT_EQ(Notes(f).back(), EN_MAXTEXT);
     EXPECT_EQ(GetWindowTextLength(f), 5);
+    // In the full field a character typed over a selection takes the room of what it replaces.
+    SendMessage(f, EM_SETSEL, 0, MAKELPARAM(0, 2));
+    received.clear();
+    Typed(f, 2);
+    EXPECT_EQ(Text(f), Sjis("ウイ") + "a") << "still 5 bytes";
+    EXPECT_EQ(Notes(f).back(), EN_CHANGE);
+}
+
+TEST_F(Edit, ALimitOfZeroLetsTypingGoOnPastTheOldLimit) {
+    Open("type abcd\ntype ef\nwait 10\nquit\n");
+    const HWND f = Field();
+    SetFocus(f);
+    SendMessage(f, EM_LIMITTEXT, 3, 0);
+    Typed(f, 4);
+    EXPECT_EQ(Text(f), "abc");
+    SendMessage(f, EM_LIMITTEXT, 0, 0);
+    received.clear();
+    Typed(f, 2);
+    EXPECT_EQ(Text(f), "abcef") << "0 means the largest text, not an empty one";
+    EXPECT_EQ(Notes(f), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
 }
 
 TEST_F(Edit, WithoutAutomaticScrollingTypingStopsAtTheWidthAndWithItTheTextScrolls) {
